The rating stars of the list rows are barely tested. The podcast row test says that 3 votes summing 9 fill three stars, but it looks at a single pixel of the first star, so a row with one filled star, or with five, passes too. How an average is rounded is not checked at all. Please cover the rating properly: how votes and sum become a number of stars, including no votes and averages around a half, how many filled and empty stars are then painted, and that podcast rows follow their stored votes.

The weak spot is the star check in the podcast row test. Its comment says that 3 votes summing 9 fill three stars, but the check beneath it compares one pixel, at (72, 52), with "138/0". Picture 138 is the filled star and 139 the empty one, and that pixel lies on the first star of the row.

So the check can tell a rating of zero from a rating of at least one, and nothing more. Take the stored example, a sum of 9 over 3 votes, which averages 3. If the painter filled only one star, the pixel would give "138/0" and the test would pass. If it filled all five, the pixel would again give "138/0". The number three stands in the comment and is asserted nowhere.

The rounding is a second gap. AbstractViewDelegate::averageStars is documented as the vote sum over the vote count, rounded with halves up, and as none without votes. Painters and the votes of the lists both rely on that one reading, so a slip there would show up in the rows and in the vote tooltip alike. An average of exactly 3 cannot reveal such a slip, because truncating, rounding down and rounding up all give 3.

I therefore want a table of votes and sums with the expected number of stars. The interesting rows sit around the halves: 12 over 5 votes is 2.4 and gives 2, 5 over 2 votes is 2.5 and gives 3, and 13 over 5 votes is 2.6 and gives 3. If the helper truncated, the last two would give 2 and fail. The low end matters as well, because 1 over 3 votes has to give no star while 1 over 2 votes gives one.

Zero votes need two rows. With a sum of 0 the answer is 0 under almost any implementation that avoids the division. With a sum of 9 and no votes, the documented answer is still 0, and this row catches a helper that divides by a count forced up to 1. At the top, 20 over 4 votes gives 5, so the case where no empty star remains is included. I leave out averages above five, because what should happen there is not stated.

The same table can drive the painted result, since the number of filled pictures must equal the helper's answer and the empty ones must make up the rest of StarCount, which is 5. For 9 over 3 votes that means three copies of 138 and two copies of 139. A painter that fills one star gives one and four, and one that fills all five gives five and none, so both mistakes that pass today would fail.

The obvious way to count them would be to probe five points in the grabbed row, but I would need the distance from one star to the next. The test states only where the first one is, and starCell describes the pointer's cells, which need not match the painted pictures exactly. Fixed coordinates would also tie the test to the layout. Other parts of a row, such as its texts, could probably cover a later star at the chosen height too.

DrawRatingStars is public, so I paint the stars alone into an image that belongs to the test. The delegate still comes from a real podcast list made by makeList, so its group is set in the same way as for the other rows. The background is white, because the chart test already searches for white as the colour of a badge, so it is a safe bet that no skin picture uses it.

I take the y argument to be the top of the row, which is probable but is not spelled out in the declaration. To avoid depending on it, the image is three row heights tall and the stars are painted one row height down. Whether the pictures end up at that height or some way above or below it, they stay inside the image. The row argument is 0. No row has been entered with the mouse and no star is hovered in a freshly made list, so hovering should not affect the result.

Counting works by columns. The synthetic skin gives each fifth of a picture a colour of its own, and frame 0 is the leftmost fifth. Each drawn copy therefore produces one unbroken run of columns that contain the frame 0 colour, and the next copy starts a new run. This finds the stars wherever they stand and tolerates neighbours that overlap by a pixel or two. It does require a star picture at least five pixels wide, which is probably true of the synthetic skin but is worth confirming on the first run. areaHas already answers the question for one column, so I reuse it instead of reading each pixel through skinPixel.

Painting by hand leaves one link unchecked, namely that a row passes the stored values on correctly. For that I add three podcasts whose rows are copies of podcast 600 except for the id and the votes: no votes, a sum of 1 from three votes, and a sum of 1 from two votes. In the grabbed list, the pixel at (72, 52) must then give "139/0", "139/0" and "138/0". The middle one is the most useful, because swapping votes and sum would turn a third into three stars and fill the first one.

I prefer separate podcasts to changing the rating of 600 inside the test. The store is shared by the whole run, and Database keeps the podcasts it hands out cached, so an updated row might not reach the object that the painter reads, and it would have to be put back afterwards. Copying the row with a select also keeps the title, the status and the creation time equal, so only the votes can explain a difference. The ids 650 to 652 are probably free in the catalogue that fills the store; a clash would make the insert fail at once under its QVERIFY.

The existing pixel check in the podcast row test stays as it is, because it still proves that a real row shows its first star filled. Only its comment has to change, since it promises more than the line verifies; it now says what the pixel proves and where the full count is made. The introduction at the top also needs a sentence, because it mentions direct calls of static helpers and grabbed views, and painting into an image of the test's own is a third way. QPainter is now used by name here, so I include its header directly.

@@ -5,7 +5,8 @@
  * and data row. Most painting tests go through makeList, which joins a query, a model, a view and
  * its painter. The result of a skin lookup is text of the form "resource/frame", so "284/3" means
  * frame 3 of picture 284. A test that changes stored rows or podcast objects puts them back at its
- * end, because later tests read the same data.
+ * end, because later tests read the same data. The rating stars are also painted alone, into an
+ * image of the test's own, where no other part of a row can cover them.
  */
 #include "../../widgets/KeyTranslator.h"
 #include "ResultListsKit.h"
@@ -26,6 +27,7 @@
 #include "widgets/cResourceManager.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 using namespace velmora::test;
 
@@ -76,6 +78,23 @@
     return hasColour(image.copy(area), colour);
 }
 
+// How many copies of a picture stand side by side in the image. Frame 0 is the leftmost fifth of
+// a picture, so every copy gives one unbroken run of columns with that colour, wherever it
+// stands. The picture must be at least five pixels wide to have separate frames.
+int copiesOf(const QImage &image, int resource)
+{
+    const QColor leftEdge = QColor::fromRgb(SyntheticSkin::colour(resource, 0));
+    int copies = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool edge = areaHas(image, QRect(x, 0, 1, image.height()), leftEdge);
+        if (edge && !inside)
+            ++copies;
+        inside = edge;
+    }
+    return copies;
+}
+
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject
 {
@@ -135,6 +154,19 @@
         static_cast<AbstractListView *>(list)->rowPainter()->setGroup(group);
         showList(*host, list, size);
         return list;
+    }
+
+    // Paints the stars of a rating and nothing else. One row height stays free above and below the
+    // painted row, so no star is cut off at the edge of the image.
+    static QImage paintStars(const AbstractViewDelegate *delegate, int votes, int sum)
+    {
+        const int height = AbstractViewDelegate::RowHeight;
+        QImage image(420, 3 * height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate->DrawRatingStars(&painter, height, votes, sum, 0);
+        painter.end();
+        return image;
     }
 
     // Both tables are emptied first, so each data row leaves exactly one current and one previous
@@ -183,6 +215,16 @@
                                                "'http://127.0.0.1:1/feed', 'Hörbar', 1, 3, 9, "
                                                "3, '2011-01-15T20:00:00')"),
                 {id}));
+        // Copies of podcast 600 with other votes, as id, sum and count: no votes at all, a third
+        // of a star and half a star.
+        const QList<QList<int>> ratings = {{650, 0, 0}, {651, 1, 3}, {652, 1, 2}};
+        for (const QList<int> &rating : ratings)
+            QVERIFY(store->exec(QStringLiteral("insert into pdb_podcasts (id, url, titel, "
+                                               "podcast_status, folgen_count, ratingsum, "
+                                               "ratingcount, creationtime) select ?, url, titel, "
+                                               "podcast_status, folgen_count, ?, ?, creationtime "
+                                               "from pdb_podcasts where id = 600"),
+                {rating.at(0), rating.at(1), rating.at(2)}));
         // The dates run from 20110111 to 20110113, one day apart, so the episodes have a definite
         // newest one. All three are already heard.
         for (int i = 1; i <= 3; ++i)
@@ -419,6 +461,64 @@
         delete list;
     }
 
+    // The average of the votes, rounded with halves up, gives the filled stars (picture 138); the
+    // rest of the five are empty (picture 139).
+    void ratingStars_data()
+    {
+        QTest::addColumn<int>("votes");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("stars");
+        QTest::newRow("no votes") << 0 << 0 << 0;
+        // A sum without votes has no average, so it must not fill any star.
+        QTest::newRow("no votes, but a sum") << 0 << 9 << 0;
+        QTest::newRow("a third of a star") << 3 << 1 << 0;
+        QTest::newRow("half a star") << 2 << 1 << 1;
+        QTest::newRow("whole average") << 3 << 9 << 3;
+        // 2.4, 2.5 and 2.6: the half itself already goes up.
+        QTest::newRow("below the half") << 5 << 12 << 2;
+        QTest::newRow("exactly the half") << 2 << 5 << 3;
+        QTest::newRow("above the half") << 5 << 13 << 3;
+        QTest::newRow("all five") << 4 << 20 << 5;
+    }
+    void ratingStars()
+    {
+        QFETCH(int, votes);
+        QFETCH(int, sum);
+        QFETCH(int, stars);
+        QCOMPARE(AbstractViewDelegate::averageStars(votes, sum), stars);
+        // The list only supplies a painter whose group is set; the votes come from the data row.
+        ListModel model;
+        QAbstractItemView *list = makeList(ResultListFactory::Podcasts, &model,
+            FilterManager::MyPodcastsGroup, QStringLiteral("select 600"));
+        const QImage image =
+            paintStars(static_cast<AbstractListView *>(list)->rowPainter(), votes, sum);
+        QCOMPARE(copiesOf(image, 138), stars);
+        QCOMPARE(copiesOf(image, 139), AbstractViewDelegate::StarCount - stars);
+        delete list;
+    }
+
+    // The row takes its rating from the stored votes: its first star is filled from an average of
+    // a half upwards.
+    void storedRatingOnTheRow_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("firstStar");
+        QTest::newRow("no votes") << 650 << "139/0";
+        // Votes and sum taken for each other would give three stars here.
+        QTest::newRow("3 votes summing 1") << 651 << "139/0";
+        QTest::newRow("2 votes summing 1") << 652 << "138/0";
+    }
+    void storedRatingOnTheRow()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, firstStar);
+        ListModel model;
+        QAbstractItemView *list = makeList(ResultListFactory::Podcasts, &model,
+            FilterManager::MyPodcastsGroup, QStringLiteral("select %1").arg(id));
+        QCOMPARE(skinPixel(grabWidget(list), 72, 52), firstStar);
+        delete list;
+    }
+
     // A click on the footer unfolds the row: it grows by the episode lines, which end where
     // episodeLinesBottom says.
     void unfoldGrowsTheRow()
@@ -536,7 +636,8 @@
         QCOMPARE(skinPixel(image, 11, 69 + line + markTop) == QLatin1String("284/3"), open);
         if (open)
             QCOMPARE(skinPixel(image, 11, 69 + 2 * line + markTop), QStringLiteral("284/4"));
-        // A catalogue podcast shows its stars: 3 votes summing 9 fill three.
+        // A catalogue podcast shows its stars: with 3 votes summing 9 the first one is filled.
+        // How many are filled in all is counted in ratingStars.
         QCOMPARE(skinPixel(image, 72, 52), QStringLiteral("138/0"));
         // A change of an episode's download state repaints the list.
         int paints = 0;
